Reading a state file's line or field should fail when the requested value cannot be returned in full. Today, a first line or keyed value that is too long for the caller's buffer is passed over, and a later line can be returned as if it were the right one. A line cut off by the internal read limit can also pass as whole. Values that fit must read as before.

readStateLine and readStateField both give findLine a test that returns whatever copyValue returns. That merges two different answers into one bool: "this is not the line" and "this is the line, but its value does not fit". findLine goes on to the next line after false, so an oversized value does not end the search. readStateLine then tries the second line, although its job is to return the first, and readStateField looks for another line that starts with the same key.

Take readStateLine with a buffer of 8 and a file that holds "0-3,8-11,16" and then "5". The first line has 11 characters, so copyValue refuses it. The test returns false, the second line fits, and the caller gets true with "5". With the search ended at the first line, the caller gets false. Similarly, for the key "Mems:" and a buffer of 4, the lines "Mems: 0-127" and "Mems: 0" give "0" today and will give false. readStateNumber goes through readStateLine, so it also stops taking a number from a later line when the first line is too long for its buffer of 32.

I want the choice of line kept apart from the copying. A small template, copyFirstValue, takes a function that returns where the value starts, or nullptr for a line that is not wanted. The first non-null answer ends the search, and a separate copied flag records whether the value was delivered. Turning the bool that findLine expects into a three-way result would also work, but every other test passed to findLine would then have to change for a distinction that only these two readers need. Leaving findLine alone keeps the change to readStateLine and readStateField.

The same helper is the right place to refuse a cut line. findLine passes on at most lineSize - 1 characters, and a whole line loses its line end, so it is shorter than that. Text of exactly lineSize - 1 characters is therefore treated as cut, even if the caller's buffer could hold it. The one whole line this also refuses is a last line of exactly that length without a line end; I accept that, because the text alone cannot tell the two cases apart. For readStateField the check has to look at the length of the whole text, not of the value after the key.

Callers already combine these results with && or test them with !, so a false return has a meaning there and no signature changes. A test should cover an oversized first line followed by a short one, a repeated key whose first value is too long, a line beyond the read limit with a large buffer, and a value that exactly fills the buffer with its terminator, which must still succeed.

@@ -49,9 +49,29 @@
     return true;
 }
 
+// Copies a value from the first line of the file at `path` that has one:
+// `valueStart` returns where in a line the value starts, or nullptr for a
+// line that is not the one looked for. findLine goes on after a test that
+// returns false, so the test returns true for that first line even when its
+// value cannot be copied: no later line may stand in for it.
+template <typename ValueStart>
+static bool copyFirstValue(const char* path, char* value, std::size_t size, ValueStart valueStart)
+{
+    bool copied = false;
+    return findLine(path, [&](const char* text) {
+        const char* const start = valueStart(text);
+        if (start == nullptr)
+            return false;
+        // findLine passes at most lineSize - 1 characters, and a whole line
+        // has lost its line end: text of that length is a line cut short.
+        copied = std::strlen(text) < lineSize - 1 && copyValue(start, value, size);
+        return true;
+    }) && copied;
+}
+
 bool readStateLine(const char* path, char* line, std::size_t size)
 {
-    return findLine(path, [&](const char* text) { return copyValue(text, line, size); });
+    return copyFirstValue(path, line, size, [](const char* text) { return text; });
 }
 
 bool readStateNumber(const char* path, int base, long long& value)
@@ -67,11 +87,11 @@
 
 bool readStateField(const char* path, std::string_view key, char* value, std::size_t size)
 {
-    return findLine(path, [&](const char* text) {
+    return copyFirstValue(path, value, size, [&](const char* text) -> const char* {
         if (std::strncmp(text, key.data(), key.size()) != 0)
-            return false;
+            return nullptr;
         const char* const afterKey = text + key.size();
-        return copyValue(afterKey + std::strspn(afterKey, " \t"), value, size);
+        return afterKey + std::strspn(afterKey, " \t");
     });
 }
 
